A frame asset without frames of its own fetches them on demand from a separate data asset, but that data can carry only the sprites. The timing drawn for those frames has to be repeated on every frame asset that uses them, including ones made in code from just a name, and it drifts when the art changes.

Let a data file of type `TimedFrameAnimationDataAsset` carry `Frames` plus optional `FrameInterval`, `Loop` and `Speed`. Once loaded, the values it gives replace the frame asset's own, and a value it leaves out changes nothing. Existing `FrameAnimationDataAsset` files must behave as they do today.

The authored table for `FrameAnimationDataAsset` has one field, `Frames`. When the data arrives, `onDataLoaded` keeps the data asset in `_data`, points `_frames` at its list and sets `FrameCount`. It leaves `FrameInterval`, `Loop` and `Speed` alone, so the timing is whatever the frame asset had before the load. That comes either from its own authored fields or from the arguments of `Create`.

This is awkward because the timing belongs to the drawing. If an animation is redrawn with half as many frames, its interval usually has to change as well, yet the sprites sit in one file and the interval sits in another file or in a `Create` call. Two frame assets that fetch the same data each need the same numbers typed in. An asset created in code with only a name is the worst case, since it plays at default timing unless the caller knows what the artist intended.

I want the data file to be able to state its timing, with each value optional. Optional has to mean that a missing value is distinguishable from a given one. If the data type simply had `Loop = false` and `Speed = 1` as plain members, a file that mentions neither would still reset a frame asset that loops at speed 2. I therefore store each value in a `std::optional` and fill it through a setter. The authored table accepts setters, as `setFrames` already shows, and it calls a setter only for a value it has read.

I put this in a separate data type instead of extending `FrameAnimationDataAsset`. The plain type is declared for the whole program as a body that holds just sprites, and its files should keep their exact meaning. The new class derives from it, so the existing cast in `onDataLoaded` accepts both kinds, and the lines that set `_data`, `_frames` and `FrameCount` need no second path. The class stays local to this source file, because authors reach it by its registered name and no other code has to construct it.

The new type is registered with the default base, just as the plain one is. `Load` asks the asset manager for an `engine::DataAsset`, so sitting directly under that type gives it the same position as the type that already loads this way. The cost is that a request made specifically for `FrameAnimationDataAsset` probably does not find a timed file. If such a request ever appears, the base can be named then. The table lists `Frames` again, because I do not want to rely on a base type's fields being inherited by the new registration.

Take a frame asset with `FrameInterval` 2, `Loop` false and `Speed` 1, and a data file with six sprites that wants an interval of 4 and looping. Today the file can supply only the sprites, so after the load `FrameCount` is 6 and the timing is still 2, false and 1. With the timed type, the same file states `FrameInterval` 4 and `Loop` true and omits `Speed`. After the load `FrameCount` is 6, `FrameInterval` is 4, `Loop` is true and `Speed` is still 1, because the file gives no value for it.

`Loop` needs care, because a `std::optional<bool>` in a condition tests presence and not the value. A file that says `Loop` false must switch off looping on an asset that had it on, so the check is for presence and the assignment uses the dereferenced value. The numbers are taken as written, just as the frame asset's own fields are. An odd interval or speed in a data file is therefore treated the same as one authored on the asset.

The timing is applied after the early returns in `onDataLoaded`, so an outdated request, a failed load or data of another type leaves timing and frames untouched. It is copied once, at completion, so code that assigns `Speed` afterwards keeps its value. Values passed to `Create` are overridden if the data states its own, which is the point of the feature, and I note that where they are assigned. Each frame asset copies into its own fields, so two assets sharing one data asset can still be adjusted separately.

Tests should load a timed file with all three values and check each of them along with `FrameCount`. Another should omit some values on an asset with non-default timing and check that those survive, and one should use `Loop` false against an asset that loops. A plain `FrameAnimationDataAsset` file should leave the timing alone, and a failed load should change neither frames nor timing. It is also worth confirming that the content system serves the new type to the `DataAsset` request, since that part depends on code outside this class.

@@ -1,21 +1,50 @@
 /*
  * Holds the sprites and timing of an animation and can fetch the sprites from a separate data
  * asset. onEnable counts the frames and puts an empty asset on the manager's waiting list; Load
- * requests the data, and onDataLoaded switches to the loaded list. destroyNow withdraws from both
- * the request and the list.
+ * requests the data, and onDataLoaded switches to the loaded list and takes over the timing that
+ * the data brings, if any. destroyNow withdraws from both the request and the list.
  */
 #include "presentation/animation/frame_animation_asset.h"
+
+#include <optional>
 
 #include "assets/asset_manager.h"
 #include "presentation/animation/frame_animation_manager.h"
 
 namespace Tovik {
 
+namespace {
+
+// Frame data that can also bring the timing made for its frames. Each value is optional: one that
+// the file leaves out stays empty here, so it is never mistaken for a default.
+class TimedFrameAnimationDataAsset : public FrameAnimationDataAsset {
+public:
+    void SetFrameInterval(std::int32_t frameInterval) { _frameInterval = frameInterval; }
+    void SetLoop(bool loop) { _loop = loop; }
+    void SetSpeed(float speed) { _speed = speed; }
+
+    // Writes the values given by the file; the others keep what the frame asset has. The checks
+    // are for presence, so an authored Loop of false is written too.
+    void ApplyTiming(FrameAnimationAsset& asset) const {
+        if (_frameInterval.has_value()) asset.FrameInterval = *_frameInterval;
+        if (_loop.has_value()) asset.Loop = *_loop;
+        if (_speed.has_value()) asset.Speed = *_speed;
+    }
+
+private:
+    std::optional<std::int32_t> _frameInterval;
+    std::optional<bool> _loop;
+    std::optional<float> _speed;
+};
+
+}  // namespace
+
 engine::Ref<FrameAnimationAsset> FrameAnimationAsset::Create(std::string name, SpriteList frames,
                                                              std::int32_t frameInterval, bool loop, float speed) {
     auto asset = engine::Object::Make<FrameAnimationAsset>();
     asset->SetName(std::move(name));
     asset->_ownFrames = std::move(frames);
+    // This timing stands unless the data asset loaded later brings its own.
     asset->FrameInterval = frameInterval;
     asset->Loop = loop;
     asset->Speed = speed;
@@ -28,6 +57,12 @@
     static const bool registered = [] {
         engine::AuthoredData::Data<FrameAnimationDataAsset>("FrameAnimationDataAsset")
             .Field("Frames", &FrameAnimationDataAsset::Frames);
+        // Directly under DataAsset like the plain type, since that is the type Load asks for.
+        engine::AuthoredData::Data<TimedFrameAnimationDataAsset>("TimedFrameAnimationDataAsset")
+            .Field("Frames", &TimedFrameAnimationDataAsset::Frames)
+            .Field("FrameInterval", &TimedFrameAnimationDataAsset::SetFrameInterval)
+            .Field("Loop", &TimedFrameAnimationDataAsset::SetLoop)
+            .Field("Speed", &TimedFrameAnimationDataAsset::SetSpeed);
         engine::AuthoredData::Data<FrameAnimationAsset>("FrameAnimationAsset")
             .Field("FrameInterval", &FrameAnimationAsset::FrameInterval)
             .Field("_frames", &FrameAnimationAsset::setFrames)
@@ -61,7 +96,7 @@
 
 void FrameAnimationAsset::onDataLoaded(const AssetRequestPtr& request) {
     // A request that is no longer the current one, a failed load or data of another type leaves
-    // the frames as they were.
+    // the frames and the timing as they were.
     if (request != _request || !request->Succeed()) return;
     auto data = request->Asset().As<FrameAnimationDataAsset>();
     if (!data) return;
@@ -70,6 +105,9 @@
     _data = data;
     _frames = &data->Frames;
     FrameCount = static_cast<std::int32_t>(_frames->size());
+    // Copied once, so timing set on this asset after the load stands, and assets that share the
+    // data can still differ.
+    if (const auto* timed = dynamic_cast<const TimedFrameAnimationDataAsset*>(data.Get())) timed->ApplyTiming(*this);
 }
 
 void FrameAnimationAsset::destroyNow() {
